When an image has more colours than its range has free entries, the reduction can leave some of those entries empty. Two of the substitutes from libimagequant may become the same DAC colour, or a substitute may equal a fixed colour, and the entry meant for it then goes unused although the image still has colours drawn only approximately. A reduced image should use the whole range: entries left over this way should hold exact colours of the image, chosen where they improve it most. Images that fit their range, and reductions that leave nothing over, should come out as they do now.

When an image has more colours than free entries, `make_indexed` takes substitutes from `reduce` and places them. Nothing ensures that there are as many substitutes to place as there are entries. The loop in `reduce` stops at `count` but can end with fewer, and the loop that rebuilds `wanted` can shorten the list again. Whatever is missing at that point stays missing.

There are two separate causes. First, libimagequant works on 8-bit colours while the DAC has 64 levels per component, so two palette entries can become one `Dac6`. By the rule in `dac_from_8bit`, grey 128 and grey 129 are both nearest to level 32, whose 8-bit value is 130, and the repeat is dropped. Second, a substitute can equal a fixed colour. That colour already has its index, so the substitute is skipped, which is correct, but the entry it would have taken has no other candidate.

Take the title banner's range, 66 to 95, with black fixed at 0 and 40 other colours in the image. There are 30 free entries. Suppose the library returns 30 distinct substitutes, one of which is DAC black. Under the present lines `wanted` ends with 29 colours, so one entry in the range receives nothing, while at least 11 of the 40 colours are drawn as something else. With the new lines the thirtieth entry goes to one of those colours, which then comes out exact.

The simplest alternative is to ask the library for more colours than there are entries and cut the list. That does not say how many more to ask for, and cutting a palette chosen for a larger size discards colours the library relied on. Running the quantizer repeatedly until the count fits has the same uncertainty and may never reach the exact number. Passing the fixed colours to the library might help with the second cause, but it would not touch the first, and it would change every reduction that has fixed colours.

So I leave the library's answer alone and complete it afterwards from the image's own colours. An exact colour is the best possible use of a spare entry for the pixels that have it. The set of colours also only grows, so no colour's squared distance to the nearest placed colour can increase. A new function, `fill_spare`, does this between the reduction and the placing of entries.

The choice of colour needs a measure. Pixel count alone would favour a common colour that already has a near match, and distance alone would favour a single stray pixel. I multiply the two: the squared distance to the nearest placed colour times the number of pixels. Suppose one colour is 4 levels off in one component on 10 pixels, and another is 12 levels off in one component on 3 pixels. Their losses are 160 and 432, so the second gets the entry first, and the first is considered again if another entry is spare. The product needs 64 bits, because 195075 times a large pixel count exceeds 32.

The distance must account for all colours a pixel may take, not just the substitutes. Fixed colours are available too, even outside the range, so the function first places whatever `entry` already holds and then the contents of `wanted`. At that point `entry` contains only the fixed colours. If black at 0 were left out, a dark colour close to it could look badly served and win an entry that another colour needs more.

After each pick the distances are updated, because the new colour may also be near other candidates. Without that step, two spare entries could go to two almost identical shades while a different part of the image gained nothing. Each candidate keeps its current squared distance, so placing one colour is a single pass over the candidates. With at most 256 entries that stays affordable even for an image with a great many colours.

The loop must end and must not add a colour twice. The reduction only happens when there are more colours than free entries, and the colours in `wanted` before it have no index yet, so none is a fixed colour. While `wanted` is shorter than `count`, at least one of them is therefore still unplaced. Distinct DAC colours have distinct 8-bit forms, so an unplaced colour always has a loss above zero, whereas a placed one has a loss of zero and cannot be picked again. On equal losses `std::max_element` returns the first, which is the colour that appears earliest in the image, so the same substitutes always lead to the same result.

The later steps need no new logic. The added colours go through the same `wanted` list, so one that the earlier palette held inside the range can keep its entry there. The search for a free entry still cannot pass the end of the range, because `fill_spare` stops at the number of free entries. The comments on `wanted`, on the short result of `reduce` and on that search should describe the new situation, and so should the overview at the top.

Callers will notice different indices and colours, but only for reduced images that had entries left over. The manifest code copies `made.set` into its palettes, so it receives the extra entries without any change. The figures in the note may differ for those images as well, though its wording stays. If the reduction already fills the range, `fill_spare` returns at once, and an image that fits never reaches it.

A test should use an image with clearly more than 30 colours in the title range, with black fixed, and check that `made.set` has an entry for each index from 66 to 95 and that no colour occurs twice there. That holds whatever palette the library returns, so it does not depend on the library's version. A second test should pin an image of exactly 30 colours, which must still come out exact and with `reduced` false.

@@ -3,8 +3,9 @@
  * colours and transparency. make_indexed counts the image's DAC colours, gives them entries, then
  * writes the pixels through the result. Two tables carry the work: entry says which colour an
  * index holds, index_of says which index a colour takes. When there are more colours than free
- * entries, reduce asks libimagequant for substitutes, and each colour left without an entry goes
- * to the nearest one placed.
+ * entries, reduce asks libimagequant for substitutes, fill_spare gives the entries that these
+ * leave over to colours of the image itself, and each colour left without an entry goes to the
+ * nearest one placed.
  */
 #include "formats/made_palette.h"
 
@@ -86,11 +87,57 @@
   out.clear();
   for (unsigned i = 0; i < palette->count && out.size() < count; ++i) {
     // Colours distinct in 8 bits can meet in 6, and the repeat is dropped, so fewer than count may
-    // come out. The palette belongs to liq.result and must be read before liq goes out of scope.
+    // come out; fill_spare makes up the number. The palette belongs to liq.result and must be read
+    // before liq goes out of scope.
     const Dac6 c = dac6_of({palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   }
   return true;
+}
+
+// A colour of the image that may still get an entry of its own while fill_spare runs.
+struct Candidate {
+  uint32_t key;
+  uint32_t pixels;  // how many have it
+  Rgb8 shown;
+  // The squared distance to the nearest colour placed so far; it starts at the most that distance
+  // can give.
+  int off = 3 * 255 * 255;
+
+  // What the image loses while the colour has no entry: 144 off on 3 pixels (432) weighs more than
+  // 16 off on 10 (160). The product can pass 32 bits.
+  uint64_t loss() const { return static_cast<uint64_t>(off) * pixels; }
+};
+
+// Adds colours of the image to `wanted` until it holds `count`, each time the one that loses most
+// by being drawn in the nearest colour placed. `entry` holds the colours placed before, as keys,
+// or -1. There must be more `colours` than `count`, none of them in `entry`: then one without an
+// entry is always left to add.
+void fill_spare(const std::vector<std::pair<uint32_t, uint32_t>>& colours,
+                const std::vector<int32_t>& entry, uint32_t count, std::vector<uint32_t>& wanted) {
+  if (wanted.size() >= count) return;
+  std::vector<Candidate> candidates;
+  candidates.reserve(colours.size());
+  for (const auto& [key, pixels] : colours) {
+    candidates.push_back({key, pixels, shown_rgb(colour_of(key))});
+  }
+  const auto place = [&candidates](uint32_t key) {
+    const Rgb8 placed = shown_rgb(colour_of(key));
+    for (Candidate& c : candidates) c.off = std::min(c.off, distance(c.shown, placed));
+  };
+  for (int32_t key : entry) {
+    if (key >= 0) place(static_cast<uint32_t>(key));
+  }
+  for (uint32_t key : wanted) place(key);
+  while (wanted.size() < count) {
+    // A colour already placed is 0 off and loses nothing, so it is never picked again. A tie goes
+    // to the colour that appears first in the image.
+    const auto worst = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.loss() < b.loss(); });
+    wanted.push_back(worst->key);
+    place(worst->key);
+  }
 }
 
 }  // namespace
@@ -165,7 +212,9 @@
   // Both ends belong to the range: 66..95 with nothing fixed inside gives 30 free entries.
   for (uint32_t e = room.entries.first; e <= room.entries.last; ++e) free_entries += entry[e] < 0;
 
-  std::vector<uint32_t> wanted;  // the colours to place, most used first when reduced
+  // The colours to place: in an exact image all that have no index yet; in a reduced one the
+  // substitutes, then the image's own colours that fill_spare adds.
+  std::vector<uint32_t> wanted;
   for (uint32_t k : order) {
     if (index_of[k] < 0) wanted.push_back(k);
   }
@@ -183,9 +232,12 @@
     wanted.clear();
     for (const Dac6& c : chosen) {
       // A substitute may turn out to be a fixed colour, which already has its entry and needs no
-      // second one.
+      // second one; the entry meant for it is then spare.
       if (index_of[key_of(c)] < 0) wanted.push_back(key_of(c));
     }
+    // So far entry holds the fixed colours alone. Pixels may take those too, so they count as
+    // placed when the spare entries are given out.
+    fill_spare(histogram, entry, free_entries, wanted);
   }
   // A colour the palette held inside the range keeps its entry; the rest
   // take the free entries in turn.
@@ -204,7 +256,7 @@
     if (!kept) placed_later.push_back(k);
   }
   // The search cannot run past the range, because wanted never holds more colours than there were
-  // free entries.
+  // free entries. In a reduced image it holds exactly as many, so the range ends up full.
   uint32_t next = room.entries.first;
   for (uint32_t k : placed_later) {
     while (entry[next] >= 0) ++next;
